The test for several input changes within one pump checks held states and down edges, but not up edges. It should also check that both controls report each release on the poll that shows it. It should cover inputs already held that change three or four times, so a lost release is noticed.

In ChangesWithinOnePumpReachTheControlsOneAFrame, each poll appends the result of IsDown to menus or game and counts IsDownEdge in menuPresses or gamePresses. IsUpEdge is not asked in that loop. A release that shows in the held state but gives no up edge, or gives it one poll late, would therefore pass. The cases that start held are also short: "held, released and pressed again" has two changes and "held and released" has one. Neither makes a held input go up twice within one pump.

I check IsUpEdge inside the loop, poll by poll, rather than adding a release count beside presses. A count would need another field in each row, and it would still accept an up edge that arrives on the wrong poll. The expected answer already follows from the row: a release is due when the input was held at the previous poll and shown has '0' at this one. For the first poll, the previous state is heldBefore, which is what separates "held and released" from a row that starts released. The comment above the test speaks only of presses as down edges, so it has to mention releases too.

I also add two rows that start held. With changes up, down, up and a released end, shown is "0100" with 1 press. The present loop would compare only that string and that count. The new loop also expects IsUpEdge to be true on polls 0 and 2 and false on polls 1 and 3. With up, down, up, down and a held end, shown is "01011" with 2 presses, and up edges are due on polls 0 and 2. This second row ends in the state it started from, so the state read at the poll says nothing of what happened in between.

Both checks ask the Menus and Gameplay controls separately, since each is ticked by its own kind, and they print the poll number so that a failure points to the exact change. IsUpEdge should be true when the value falls below the threshold after a tick at or above it, so a press shown for a single poll should still give its up edge on the next one. The existing checks on states and presses stay as they are.

@@ -247,8 +247,9 @@
 // queue in one pump and are handed on as the application hands them on,
 // while the state read at the poll is where the inputs ended. Each press must
 // reach the menus' engine-tick control and the game-step control as one down
-// edge, the changes shown one a frame. (A mouse has no auto-repeat: its
-// "repeat" is a second press without a release between, which is none.)
+// edge, and each release as one up edge, the changes shown one a frame. (A
+// mouse has no auto-repeat: its "repeat" is a second press without a release
+// between, which is none.)
 TEST_F(ControlTickTest, ChangesWithinOnePumpReachTheControlsOneAFrame)
 {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
@@ -274,6 +275,14 @@
         {"held, released and pressed again", true, {{false, false}, {true, false}}, true, "011", 1},
         {"pressed and held", false, {{true, false}}, true, "11", 1},
         {"held and released", true, {{false, false}}, false, "00", 0},
+        // Held at first and let go twice: both releases show.
+        {"held, released and tapped", true, {{false, false}, {true, false}, {false, false}}, false, "0100", 1},
+        {"held, released and pressed again twice",
+         true,
+         {{false, false}, {true, false}, {false, false}, {true, false}},
+         true,
+         "01011",
+         2},
         // A press that no event told of (the state alone changed).
         {"state alone", false, {}, true, "11", 1},
         // Events that do not end where the keyboard is give way to it.
@@ -343,6 +352,11 @@
                 game += config->IsDown(H("Gameplay"), H("Jump"), 0.5f) ? '1' : '0';
                 menuPresses += config->IsDownEdge(H("Menus"), H("Accept"), 0.5f) ? 1 : 0;
                 gamePresses += config->IsDownEdge(H("Gameplay"), H("Jump"), 0.5f) ? 1 : 0;
+                // The up edge comes on the very poll that shows the release.
+                const bool heldLast = frame == 0 ? c.heldBefore : c.shown[frame - 1] == '1';
+                const bool released = heldLast && c.shown[frame] == '0';
+                EXPECT_EQ(config->IsUpEdge(H("Menus"), H("Accept"), 0.5f), released) << "poll " << frame;
+                EXPECT_EQ(config->IsUpEdge(H("Gameplay"), H("Jump"), 0.5f), released) << "poll " << frame;
             }
             EXPECT_EQ(menus, c.shown);
             EXPECT_EQ(game, c.shown);
